The tests of the pair search behind `JuntaProximas` say too little about its results. The random test compares only `ParesPorRejilla` with `ParesPorLazo`, so a mistake that both share passes. Its lines start at coordinates from 0 to 400, so negative cells are hardly reached. `GapKeysAndSkippedEntities` builds a list of points and codes and never compares it.

Please state the expected pairs by key and end number, for the limited search and for the search without a limit. Cover coordinates around and below the origin too, and check that collected list. The present checks and random clouds must stay.

The random test builds 600 short lines for each limit, leaves some of them out, and asks both `ParesPorLazo` and `ParesPorRejilla` for the pairs of ends. It sorts both results and expects them to be equal. The last check only requires that at least one pair joins two different lines.

That comparison is useful for the grid, but it is purely relative. If both finders gave the last point a positive number, or both numbered the ends by position in `participan` instead of by entity index, the two sorted lists would still agree. Nothing in the test says what a correct pair looks like.

The declaration of the finders is precise enough to state the pairs by hand. The key is the plan distance times 10000, truncated. The end number is +(i + 1) for the first point of entity i and -(i + 1) for its last. A pair qualifies when its key is not above the threshold, or always when there is no limit. I base the expected values on those rules and not on anything I would have to guess about the implementation.

I considered writing a third pair finder inside the test and comparing all three. That would repeat the logic of `ParesPorLazo` and could repeat its mistakes as well. A small table with worked distances is easier to check by eye, and the random clouds remain for volume. Whole coordinates on 3-4-5 triangles keep the keys exact in both twins.

The main example has line 0 from (0,0) to (3,4) and line 1 from (6,8) to (9,12). Each line's own ends are 5 apart, and so are the last end of line 0 and the first end of line 1, which gives three pairs with key 50000. First to first and last to last are 10 apart, with key 100000. The first end of line 0 and the last end of line 1 are 15 apart, with key 150000. With limit 15 the table expects all six pairs, and with limit 9.5 it expects only the three with key 50000. The present random test would accept any answer for these lines as long as the two finders agreed on it.

The other rows each fix one rule. Lines that meet in plan at heights 0 and 500 still pair with key 0. When entity 1 is left out, the pair between entities 0 and 2 is (-1, 3), so the numbers follow the drawing. Ends that meet under codes "A" and "B" give no pair. A vertex in the middle of a line is not an end. A line of one point offers that point as both its first and its last end, so with a limit of 1 it gives three pairs of key 0 with a line that starts there.

Negative coordinates matter for the grid in particular. A cell index made by truncation towards zero merges the cells on either side of the origin, while rounding down does not, so this is where a grid mistake would probably first show. The present clouds start their lines between 0 and 400 with steps of at most 6, so only a few ends near an axis can fall below zero. One table row puts ends at (-3,-4) and (3,4), exactly 10 apart, with limit 10. The random test also gets clouds that begin at -200 and at -5000.

I keep the four present clouds first in the loop, with a corner of 0. The generator is seeded once before the loop, and the number and order of draws for each line stay the same, so those four clouds contain the same lines as today. For the new clouds I use limits 5 and 37 and not 1. With limit 1 a cloud this thin could by chance contain no pair between two lines, and the check that `entre` is above 0 would then fail without any defect. The limits now repeat between clouds, so a trace with the corner tells a failing cloud apart.

The search without a limit is only an argument set to false in the present lines. I use it in two ways. One test states its full result for three lines, where the third has another code and contributes only its own pair of key 5000000. In the table and in the clouds, the unlimited list reduced to the keys not above the threshold must equal the limited list. That follows directly from the qualification rule and costs one extra call.

On the unlimited list of each cloud I also check that every end belongs to a line in `participan` and that the first end number never belongs to a later line than the second. The list of participants is ascending, so a binary search is enough. I collect the answer in one boolean because a cloud can give very many pairs, and one expectation per pair would only slow the test down.

A key that lies exactly halfway between two whole numbers needs fractional coordinates, so the truncation check goes in a test for the double twin. Ends 1.00005 apart give 10000.5, which truncates to 10000, and a threshold of 10000 therefore accepts them. Ends 1.00015 apart give 10001 and are accepted only when the threshold reaches 10001. Both distances lie half a key away from the next whole number, so rounding errors in the subtraction cannot change the result.

`GapKeysAndSkippedEntities` fills `lineas` with the point count and code of every entity and then leaves it unused. Its comment already describes the outcome: one joined line, C apart, and the single point, the (30.5-40) line, the ring and the last line unchanged. Sorted, that is "1:100", "2:100" twice, "2:C" and "4:100" twice. I sort before comparing so that the check does not depend on the order in which the join leaves the drawing. The existing count of six entities and the count of long lines both stay.

I also add one row to the cases of `JuntaProximas`: lines from -20 to -1 and from 1 to 20 with distance 3. The gap of 2 lies across the origin, and the expected text is a single line of four points. This carries the negative coordinates through to the join and not only to the pair search.

Sorting the pairs and collecting the entity pointers is now needed in several tests, so both move out of the random test to the helpers at the top, and the local lambda goes away. The file uses strings, vectors and 64-bit integers, so I include their headers directly, together with the one for `std::abs`. No library code changes. These expectations should hold with the finders as declared, but I have not run them, so the suite still has to be run with both twins.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ayuda_geometria.h"
 #include "ayuda_lineas.h"
@@ -19,6 +23,32 @@
 template <class T>
 const CLinea<T>& L(const CDibujo<T>& d, unsigned i) {
   return static_cast<const CLinea<T>&>(*d[i]);
+}
+
+// A pair of ends: its key and its two end numbers.
+using Terna = std::tuple<std::int64_t, int, int>;
+
+// The pairs in ascending order (the finders promise none).
+std::vector<Terna> Ordenados(const std::vector<geo::ParExtremos>& pares) {
+  std::vector<Terna> t;
+  for (const auto& p : pares) t.emplace_back(p.clave, p.e1, p.e2);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// The pairs whose key is not above the threshold.
+std::vector<Terna> HastaUmbral(std::vector<Terna> pares, double umbral) {
+  const auto lejos = [umbral](const Terna& p) { return static_cast<double>(std::get<0>(p)) > umbral; };
+  pares.erase(std::remove_if(pares.begin(), pares.end(), lejos), pares.end());
+  return pares;
+}
+
+// The lines as the finders take them; the vector must outlive the result.
+template <class T>
+std::vector<CEntidadVexo<T>*> Punteros(std::vector<CLinea<T>>& lineas) {
+  std::vector<CEntidadVexo<T>*> entidades;
+  for (auto& l : lineas) entidades.push_back(&l);
+  return entidades;
 }
 
 }  // namespace
@@ -172,6 +202,8 @@
       {"three ends: the nearest pair",
        {Linea<T>({{0, 0}, {10, 0}}), Linea<T>({{11, 0}, {20, 0}}), Linea<T>({{10, 2}, {10, 20}})}, T(3),
        "(0,0,0) (10,0,0) (11,0,0) (20,0,0) | (10,2,0) (10,20,0)"},
+      {"a gap across the origin", {Linea<T>({{-20, 0}, {-1, 0}}), Linea<T>({{1, 0}, {20, 0}})}, T(3),
+       "(-20,0,0) (-1,0,0) (1,0,0) (20,0,0)"},
       // The connector (0,0)-(1,0) is absorbed by the line, reversed, before its start.
       {"a line's own ends", {Linea<T>({{0, 0}, {10, 0}, {10, 10}, {1, 0}})}, T(2),
        "(1,0,0) (0,0,0) (10,0,0) (10,10,0) (1,0,0)"},
@@ -215,45 +247,125 @@
   // (0-10) and (10.00005-20) joined through their connector, C apart;
   // the point alone, (30.5-40), the ring and (60,0.5)-(70,0) unchanged.
   EXPECT_EQ(d.CantidadTotal(), 6u);
+  std::sort(lineas.begin(), lineas.end());
+  EXPECT_EQ(lineas, (std::vector<std::string>{"1:100", "2:100", "2:100", "2:C", "4:100", "4:100"}));
   unsigned largas = 0;
   for (unsigned i = 0; i < d.CantidadTotal(); ++i)
     if (d[i]->NPuntos() == 4 && d[i]->GetCodigo() == "100") ++largas;
   EXPECT_EQ(largas, 2u);  // the joined line and the ring
 }
 
+// The pairs themselves, worked out by hand: the key is the plan distance
+// times 10000; +(i + 1) is the first point of line i, -(i + 1) its last.
+TYPED_TEST(JuntaParesGemelos, BothFindersGiveTheExpectedPairs) {
+  using T = TypeParam;
+  struct Caso {
+    const char* que;
+    std::vector<CLinea<T>> lineas;
+    std::vector<int> participan;
+    double limite;
+    std::vector<Terna> esperado;  // ascending
+  };
+  const Caso casos[] = {
+      {"own pairs and the four between, the last at the limit",
+       {Linea<T>({{0, 0}, {3, 4}}), Linea<T>({{6, 8}, {9, 12}})}, {0, 1}, 15.0,
+       {{50000, -1, 2}, {50000, 1, -1}, {50000, 2, -2}, {100000, -1, -2}, {100000, 1, 2}, {150000, 1, -2}}},
+      {"only the keys up to the limit",
+       {Linea<T>({{0, 0}, {3, 4}}), Linea<T>({{6, 8}, {9, 12}})}, {0, 1}, 9.5,
+       {{50000, -1, 2}, {50000, 1, -1}, {50000, 2, -2}}},
+      {"heights do not count",
+       {Linea<T>({{0, 0}, {10, 0}}), Linea<T>({{10, 0, 500}, {20, 0, 500}})}, {0, 1}, 1.0,
+       {{0, -1, 2}}},
+      {"a line left out keeps its number",
+       {Linea<T>({{0, 0}, {10, 0}}), Linea<T>({{10, 0}, {20, 0}}), Linea<T>({{11, 0}, {21, 0}})}, {0, 2}, 2.0,
+       {{10000, -1, 3}}},
+      {"codes that do not match",
+       {Linea<T>({{0, 0}, {10, 0}}, "A"), Linea<T>({{10, 0}, {20, 0}}, "B")}, {0, 1}, 2.0, {}},
+      {"a middle vertex is no end",
+       {Linea<T>({{0, 0}, {50, 0}, {100, 0}}), Linea<T>({{50, 1}, {50, 60}})}, {0, 1}, 2.0, {}},
+      {"one point is both ends",
+       {Linea<T>({{5, 5}}), Linea<T>({{5, 5}, {5, 25}})}, {0, 1}, 1.0,
+       {{0, -1, 2}, {0, 1, -1}, {0, 1, 2}}},
+      {"across the origin, at the limit",
+       {Linea<T>({{-30, -40}, {-3, -4}}), Linea<T>({{3, 4}, {30, 40}})}, {0, 1}, 10.0,
+       {{100000, -1, 2}}},
+  };
+  for (const Caso& c : casos) {
+    std::vector<CLinea<T>> lineas = c.lineas;
+    const auto entidades = Punteros(lineas);
+    const double umbral = c.limite * 10000.0;
+    EXPECT_EQ(Ordenados(geo::ParesPorLazo(entidades, c.participan, umbral, false)), c.esperado) << c.que;
+    EXPECT_EQ(Ordenados(geo::ParesPorRejilla(entidades, c.participan, umbral)), c.esperado) << c.que;
+    const auto todos = Ordenados(geo::ParesPorLazo(entidades, c.participan, 0.0, true));
+    EXPECT_EQ(HastaUmbral(todos, umbral), c.esperado) << c.que;
+  }
+}
+
+// Without a limit the threshold is not looked at; another code still gives
+// only the line's own pair.
+TYPED_TEST(JuntaParesGemelos, LoopWithoutALimitGivesEveryPair) {
+  using T = TypeParam;
+  std::vector<CLinea<T>> lineas = {Linea<T>({{0, 0}, {3, 4}}), Linea<T>({{6, 8}, {9, 12}}),
+                                   Linea<T>({{0, 0}, {300, 400}}, "B")};
+  const std::vector<Terna> esperado = {{50000, -1, 2},   {50000, 1, -1}, {50000, 2, -2},  {100000, -1, -2},
+                                       {100000, 1, 2}, {150000, 1, -2}, {5000000, 3, -3}};
+  EXPECT_EQ(Ordenados(geo::ParesPorLazo(Punteros(lineas), {0, 1, 2}, 0.0, true)), esperado);
+}
+
+// Keys are truncated: ends 1.00005 apart have key 10000, 1.00015 apart 10001.
+TEST(JuntaPares, KeysAreTruncatedAtTheLimit) {
+  std::vector<CLinea<double>> lineas = {Linea<double>({{0, 0}, {10, 0}}), Linea<double>({{11.00005, 0}, {30, 0}}),
+                                        Linea<double>({{10, 1.00015}, {10, 30}})};
+  const auto entidades = Punteros(lineas);
+  const std::vector<int> participan = {0, 1, 2};
+  const std::vector<Terna> uno = {{10000, -1, 2}};
+  const std::vector<Terna> dos = {{10000, -1, 2}, {10001, -1, 3}};
+  EXPECT_EQ(Ordenados(geo::ParesPorLazo(entidades, participan, 10000.0, false)), uno);
+  EXPECT_EQ(Ordenados(geo::ParesPorRejilla(entidades, participan, 10000.0)), uno);
+  EXPECT_EQ(Ordenados(geo::ParesPorLazo(entidades, participan, 10001.0, false)), dos);
+  EXPECT_EQ(Ordenados(geo::ParesPorRejilla(entidades, participan, 10001.0)), dos);
+}
+
 // With a limit the grid finds the pairs of the pair loop: random short lines
 // of a few codes (one a pattern), some left out, limits small and large,
-// ends at exactly the limit included (whole coordinates and distances).
+// ends at exactly the limit included (whole coordinates and distances), in
+// clouds that begin at the origin, lie around it or lie wholly below it.
 TYPED_TEST(JuntaParesGemelos, GridFindsThePairsOfThePairLoop) {
   using T = TypeParam;
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> lugar(0, 400), paso(-6, 6), puntos(1, 3), eleccion(0, 9);
   const char* const codigos[] = {"A", "B", "1*", "12"};
-  for (const double limite : {1.0, 5.0, 37.0, 1000.0}) {
+  for (const auto [limite, esquina] : {std::pair{1.0, 0}, {5.0, 0}, {37.0, 0}, {1000.0, 0},
+                                       {5.0, -200}, {37.0, -200}, {5.0, -5000}, {37.0, -5000}}) {
+    SCOPED_TRACE("corner " + std::to_string(esquina));
     std::vector<CLinea<T>> lineas;
     for (int i = 0; i < 600; ++i) {
       CLinea<T> l(codigos[eleccion(rng) % 4]);
-      T x = T(lugar(rng)), y = T(lugar(rng));
+      T x = T(esquina + lugar(rng)), y = T(esquina + lugar(rng));
       for (int k = puntos(rng); k > 0; --k, x += T(paso(rng)), y += T(paso(rng)))
         l << CPunto<T>(x, y, 0);
       lineas.push_back(l);
     }
-    std::vector<CEntidadVexo<T>*> entidades;
+    const auto entidades = Punteros(lineas);
     std::vector<int> participan;
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-      entidades.push_back(&lineas[i]);
+    for (std::size_t i = 0; i < lineas.size(); ++i)
       if (eleccion(rng) != 0) participan.push_back(static_cast<int>(i));
-    }
-    auto ordenados = [](std::vector<geo::ParExtremos> v) {
-      std::vector<std::tuple<std::int64_t, int, int>> t;
-      for (const auto& p : v) t.emplace_back(p.clave, p.e1, p.e2);
-      std::sort(t.begin(), t.end());
-      return t;
+    const double umbral = limite * 10000.0;
+    const auto lazo = Ordenados(geo::ParesPorLazo(entidades, participan, umbral, false));
+    const auto rejilla = Ordenados(geo::ParesPorRejilla(entidades, participan, umbral));
+    EXPECT_EQ(rejilla, lazo) << limite;
+    // The limit only leaves out pairs of the loop without one.
+    const auto todos = Ordenados(geo::ParesPorLazo(entidades, participan, 0.0, true));
+    EXPECT_EQ(HastaUmbral(todos, umbral), lazo) << limite;
+    // Ends of lines that take part, the earlier line's first.
+    const auto participa = [&participan](int extremo) {
+      return std::binary_search(participan.begin(), participan.end(), std::abs(extremo) - 1);
     };
-    const double umbral = limite * 10000.0;
-    const auto lazo = ordenados(geo::ParesPorLazo(entidades, participan, umbral, false));
-    const auto rejilla = ordenados(geo::ParesPorRejilla(entidades, participan, umbral));
-    EXPECT_EQ(rejilla, lazo) << limite;
+    const bool validos = std::all_of(todos.begin(), todos.end(), [&participa](const Terna& p) {
+      const int e1 = std::get<1>(p), e2 = std::get<2>(p);
+      return std::abs(e1) <= std::abs(e2) && participa(e1) && participa(e2);
+    });
+    EXPECT_TRUE(validos) << limite;
     const auto entre = std::count_if(lazo.begin(), lazo.end(), [](const auto& p) {
       return std::abs(std::get<1>(p)) != std::abs(std::get<2>(p));
     });
